The save lists fuzz target lists the profiles once per input and always loads the profile from the first listed entry. An input therefore cannot make the target load from the second or third entry. The target also never lists again after the storage has changed, and nothing subscribes to a list that already has entries. Let the input pick the entry to load from. Also check the list and its subscribers when a listed profile disappears and returns, with one subscriber joining after the first listing. Inputs that leave the top two bits of the shape byte clear should keep loading from the first entry.

The target calls settings.ProfileList() once, checks the result, and then calls profile.Load(0) when anything is listed. The list can hold up to gcGameSettings::s_nNumProfileHeaders entries, which is three, but index 0 is written into both the load and the name check that follows. Whatever the input stores, entries 1 and 2 are examined only for an ended name. A mistake in how Load turns a higher index into a file name would go unnoticed.

The second gap is that the listing runs only once. ProfileList rebuilds the list and reports to its subscribers what was added, removed or cleared, so its more delicate half is the transition from one list to another. Within a single input, the present lines make one such transition, from whatever the settings held before. If the previous input's count survives the reset, a shrinking list probably does occur between inputs, but a finding made that way would depend on the input before it and would be hard to replay alone. I want the shrinking and the growing to happen inside one input.

For the entry choice I need a few bits from the input. The shape byte is already there, and FuzzSaveGame::Begin reads only bits 0 to 5 of it, so bits 6 and 7 are free. Taking them keeps the format of the parts as it is. The alternative is a new leading byte, which would shift every existing input by one and make saved inputs mean something else. With the top bits, an input whose shape byte is below 0x40 still loads from entry 0.

The entry is (pData[0] >> 6) % nListed, guarded so that the modulo never sees a zero count. Take a shape byte of 0x40 with three listed profiles: the present lines load from entry 0, while the new ones compute 1 % 3 and load from entry 1, then compare the profile's name with header 1. With 0xC0 the shifted value is 3, which gives entry 1 when two profiles are listed and entry 0 when three are. When nothing is listed, nEntry is 0 and the load is skipped, as it is today.

The name check has to move along with the index, otherwise it would compare a profile loaded from entry 1 with the name in header 0. Load is documented to name the file by the profile header at the given index and to take the file's name on success, so the same strncmp over 9 characters is right for any index below the count. I keep the condition that the status is eStatus_OK, because a file that does not load leaves the profile with its old name.

For the subscribers I add a second Counter, called late, which subscribes after the first listing. Subscribe is documented to announce the existing entries to the new subscriber alone, so late must reach the same count as the list, and the first counter must not move. That follows directly from comparing both counts with m_nProfileCount. It also puts two subscribers in the ring for the later listings, so a notification that reaches just the head of the ring shows up as a mismatch.

The same conditions now have to hold after three listings, so I gather them in one function, CheckProfiles, instead of writing them out three times. It holds the existing checks with their existing messages: the bounds of the count, the first subscriber's count, no latest profile, and the ended names. The one condition it adds is the late subscriber's count. The bounds check stays first, so the loop over m_profileHeaders never runs past the list.

To change the storage, I delete the folder of the entry the profile loaded from, and later store it again with a zero-filled profile file of nProfileSize bytes. eMemCard::Delete takes the whole folder when the file name equals the folder name. I guard this with gcProfile::IsFolderName, because an empty or odd name must not turn into a deletion of something other than one profile folder. The name is copied into a std::string first, since ProfileList rewrites the headers it comes from.

This step comes after SaveGameListGames and its checks, not before. The save listing reads the current profile's files, and deleting that folder earlier would leave it nothing to read, which would weaken a case the target already covers. At the end of the function, the storage is no longer needed for anything else.

As an example, take an input with two sound profile folders and a shape byte of 0. Today, the list gets two entries, the counter reads 2, and the profile listing is never repeated. With the new lines, late also reads 2 after subscribing. Once the folder of entry 0 is deleted, the list should hold one entry and both counters should read 1. After the folder is stored again, all of them should be back at 2. If there are four folders, the count may stay at three after the deletion because another folder can move up, so I do not assert that the list gets shorter. I require only that the subscribers agree with it.

I also leave the outcomes of Delete and Store unchecked at this point. If the storage refuses either one, the list must still agree with its subscribers, and that is the property under test. The cost is two more listings for inputs that list a profile with a usable folder name, which is acceptable for a target whose subject is listing. The comment at the top has to follow as well: it says the profile loads from the first entry, it does not mention the two bits, and it speaks of a single subscriber.

@@ -1,14 +1,17 @@
 // The profile and save lists (gcGameSettings::ProfileList, then the current
-// profile loaded from the first entry and SaveGameListGames) over a save
+// profile loaded from one entry, SaveGameListGames, and ProfileList again
+// as that entry's folder goes and as it comes back) over a save
 // storage whose folders and files, names included, come from the input,
 // each file in the storage's container with a valid CRC.
 //
-// Input: the settings' shape byte (fuzz/support/FuzzSaveGames.h), then up
+// Input: the settings' shape byte (fuzz/support/FuzzSaveGames.h; its bits 6
+// and 7 pick the listed entry the profile loads from), then up
 // to 24 parts (FuzzParts), each a file: its folder and name on the first
 // line as "folder/file", its data after (a profile file zero-filled or cut
 // to the profile data size, a save file to the buffer size). Checks: at most
 // three profiles are listed, each with an ended name of a folder; the
-// profile subscriber was told exactly of the entries listed; the entry a
+// profile subscribers, one there before the first listing and one that
+// joins after it, were told exactly of the entries listed; the entry a
 // profile loads from names it; a
 // listing that runs to its end leaves the storage's status 0.
 #include "fuzz/support/FuzzSaveGames.h"
@@ -55,6 +58,22 @@
     cListSubscriber*& m_rpHead;
 };
 
+// What holds after every listing of the profiles: the list is within its
+// bounds, its names are ended, no entry is the latest, and both subscribers
+// were told of exactly its entries.
+void CheckProfiles(gcGameSettings const& settings, Counter const& first, Counter const& late)
+{
+    FuzzCheck(settings.m_nProfileCount >= 0 && settings.m_nProfileCount <= gcGameSettings::s_nNumProfileHeaders,
+              "more profiles are listed than the list holds");
+    FuzzCheck(first.m_nCount == settings.m_nProfileCount, "the subscriber was told of other entries");
+    FuzzCheck(late.m_nCount == settings.m_nProfileCount, "the late subscriber was told of other entries");
+    FuzzCheck(settings.m_nLatestProfile == -1, "a profile is latest without times");
+    for (int i = 0; i < settings.m_nProfileCount; ++i) {
+        gcProfileHeader const& header = settings.m_profileHeaders[i];
+        FuzzCheck(std::memchr(header.m_szName, 0, sizeof header.m_szName) != nullptr, "a listed name is not ended");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -87,19 +106,19 @@
     Counter counter(settings.m_pProfileSubscribers);
     settings.Subscribe(gcGameSettings::gcSubscription_Profiles, &counter);
     settings.ProfileList();
-    FuzzCheck(settings.m_nProfileCount >= 0 && settings.m_nProfileCount <= gcGameSettings::s_nNumProfileHeaders,
-              "more profiles are listed than the list holds");
-    FuzzCheck(counter.m_nCount == settings.m_nProfileCount, "the subscriber was told of other entries");
-    FuzzCheck(settings.m_nLatestProfile == -1, "a profile is latest without times");
-    for (int i = 0; i < settings.m_nProfileCount; ++i) {
-        gcProfileHeader const& header = settings.m_profileHeaders[i];
-        FuzzCheck(std::memchr(header.m_szName, 0, sizeof header.m_szName) != nullptr, "a listed name is not ended");
-    }
+    // A second subscriber joins a list that may have entries already: it
+    // alone is told of them.
+    Counter late(settings.m_pProfileSubscribers);
+    settings.Subscribe(gcGameSettings::gcSubscription_Profiles, &late);
+    CheckProfiles(settings, counter, late);
+    // The two shape bits that Begin does not use pick the entry.
+    int const nListed = settings.m_nProfileCount;
+    int const nEntry = nListed > 0 ? (pData[0] >> 6) % nListed : 0;
     gcProfile& profile = *settings.m_profiles[0];
-    if (settings.m_nProfileCount > 0) {
-        profile.Load(0);
+    if (nListed > 0) {
+        profile.Load(nEntry);
         if (eMemCard::s_status == eMemCard::eStatus_OK)
-            FuzzCheck(std::strncmp(profile.GetName(), settings.m_profileHeaders[0].m_szName, 9) == 0,
+            FuzzCheck(std::strncmp(profile.GetName(), settings.m_profileHeaders[nEntry].m_szName, 9) == 0,
                       "a profile loaded from an entry is not named by it");
     }
     // A file that loads gives its header raw, its flag byte included; only
@@ -107,6 +126,18 @@
     settings.SaveGameListGames();
     FuzzCheck(eMemCard::s_status == eMemCard::eStatus_OK || eMemCard::s_status == 3, "a save listing leaves a status");
     FuzzCheck(settings.m_nLatestSave == -1, "a save is latest without times");
+    // The picked entry's folder goes, then comes back with a zero-filled
+    // profile file; the subscribers follow the list both times.
+    if (nListed > 0 && gcProfile::IsFolderName(settings.m_profileHeaders[nEntry].m_szName)) {
+        std::string const name = settings.m_profileHeaders[nEntry].m_szName;
+        eMemCard::Delete(name.c_str(), name.c_str(), false);
+        settings.ProfileList();
+        CheckProfiles(settings, counter, late);
+        std::vector<uint8_t> const data(static_cast<size_t>(nProfileSize));
+        FuzzSaveGame::Store(name.c_str(), name.c_str(), data.data(), nProfileSize);
+        settings.ProfileList();
+        CheckProfiles(settings, counter, late);
+    }
     gcPlayer::s_players[0].m_nPlayTime = 0;
     return 0;
 }
